While the player is choosing tiles for a chi or picking one of several gangs, a click on the bare table does nothing, although the same click ends auto-play. Let a click on the empty table area take back an open chi or gang choice, so that a player who changes their mind need not aim for the button again. Ending auto-play must work as before, and a claim the server already holds must stay untouched.

OnMouseDown returns at its first test unless table_.autoPlay is set, so a press on the bare table has one meaning today: it asks to end auto-play. If a chi or gang choice is open and auto-play is off, the press is dropped before its position is even read. The tests that recognise a bare-table press are already there, namely input->hover being 0 and the point lying inside the rectangle from GetMainRect. What is missing is a second reason to reach them.

I let the function continue when either auto-play is on or a choice is open. A small local function, OpenChoice, decides the latter. It needs pendingClaim to be MJ_OPTION_CHI or MJ_OPTION_GANG with the matching chiNormal or gangNormal mark cleared, and it answers 0 whenever claimPending is set. The gang button's cancel branch already keeps the selection of a held gang because RepeatHeldGang reads the tile from it, so a stray press must not clear it either. Auto-play keeps priority: if both states exist, the press only calls ToggleAutoPlay, as it does now, and the choice stays open.

For the chi I call view_.OnChiClicked(), since that operation is virtual on the front and the game's view may replace it. With chiNormal cleared, the call should act as the cancelling second click. For the gang I do not reuse OnGangClicked. That handler serves several kinds of gang and probably does more than a cancel needs, such as announcing a claim when the turn has moved on. Instead, the three calls that unlock the tiles, lay out the row and clear the pending claim move into ReleaseGangChoice, which the button's cancel branch and the table press share. The press also sets gangNormal to 1 and restores kGangFace first, because otherwise the button would keep showing the cancel face.

Take a table area from 0 to 1000 across and 0 to 700 down, with auto-play off, no held claim, pendingClaim equal to MJ_OPTION_CHI and chiNormal 0. A press at (400, 300) with hover 0 returns at the first line today; with the new lines it reaches OnChiClicked. The same press with pendingClaim equal to MJ_OPTION_GANG and gangNormal 0 ends with pendingClaim 0 and the normal face on the button. A press at x = 1000 is still ignored, because the right edge stays outside the area, and so is a press with a non-zero hover.

A test should pin down both cancels, and that a press with claimPending set leaves the selection and pendingClaim alone. It should also check that a press with auto-play on and a choice open sends only the auto-play request, and that a press without a choice or auto-play never opens one. The gang button's own cancel deserves a check too, since its last three calls now run through the shared function in the same order.

@@ -132,16 +132,48 @@
   if (table_.autoPlay) view_.TableClock().ToggleAutoPlay();
 }
 
+namespace {
+
+// The chi or gang the player is choosing tiles for, 0 when there is none. A claim the server
+// already holds is no longer a choice: its selection is needed for the repeat.
+int32_t OpenChoice(const MjTableState& table) {
+  if (table.claimPending) return 0;
+  const int32_t kind = table.turn.pendingClaim;
+  if (kind == MJ_OPTION_CHI && !table.chiNormal) return kind;
+  if (kind == MJ_OPTION_GANG && !table.gangNormal) return kind;
+  return 0;
+}
+
+// The own tiles go back to their ordinary clicks after a gang choice.
+void ReleaseGangChoice(MjGameBase& view) {
+  view.TableRows().UnlockAllTiles();
+  view.TableRows().PlaceHandRow(kMjOwnView);
+  view.TableClock().SetPendingClaim(0);
+}
+
+}  // namespace
+
 void MjTableInput::OnMouseDown(const EventRecord& record) {
-  // A click on the bare table can only end auto-play, never start it.
-  if (!table_.autoPlay || !record.param2) return;
+  // A click on the bare table can only end auto-play or an open choice, never start either.
+  const int32_t choice = OpenChoice(table_);
+  if ((!table_.autoPlay && choice == 0) || !record.param2) return;
   const auto* input = reinterpret_cast<const InputData*>(record.param2);
   if (input->hover != 0) return;  // pressed over an object
   MjRect r;
   view_.TableLayout().GetMainRect(r);
   // The left and top edges belong to the table's area, the right and bottom ones do not.
-  if (input->x >= r.left && input->x < r.right && input->y >= r.top && input->y < r.bottom)
+  if (input->x < r.left || input->x >= r.right || input->y < r.top || input->y >= r.bottom) return;
+  if (table_.autoPlay) {
+    // Auto-play comes first; a choice open at the same time waits for another click.
     view_.TableClock().ToggleAutoPlay();
+  } else if (choice == MJ_OPTION_CHI) {
+    // With the cancel face showing, the chi button's operation takes the choice back.
+    view_.OnChiClicked();
+  } else {
+    table_.gangNormal = 1;
+    SetButtonFace(table_.gangButton, kGangFace);
+    ReleaseGangChoice(view_);
+  }
 }
 
 // ---- the routed ranges ------------------------------------------------------
@@ -644,9 +676,7 @@
     // The gang has already gone to the server, so the selection has to stay for RepeatHeldGang,
     // which reads the tile from it.
     if (table_.claimPending && clock.GetPendingClaim() == MJ_OPTION_GANG) return;
-    rows.UnlockAllTiles();
-    rows.PlaceHandRow(kMjOwnView);
-    clock.SetPendingClaim(0);
+    ReleaseGangChoice(view_);
     return;
   }
   if (gangs == 1) ChooseGangBySelection();
